Final node positions can only be rounded to one UOR. Two nodes that land a UOR or more apart therefore stay separate, even where a drawing is kept to a coarser raster, and the tidied line keeps tiny steps there.

Let whoever builds the library choose the raster in whole UORs by defining `TIDYLINE_NODE_GRID_UORS`. Rounding should use that raster, and consecutive records that fall on the same raster point should count as being at one place when common points are looked for. A value below 1 should stop the build. Without the setting, results must stay exactly as they are.

The rounding step is fixed today. `roundToUors` multiplies a coordinate by `f1` and `f2` to get its UOR count, adds or subtracts 0.5, truncates through `truncToInt` and divides back. Nothing in that calculation can be set, so one UOR is the only raster on offer. Both run searches then compare points with `pointsEqual`, which is exact equality of x and y. Two nodes that round to neighbouring UORs are thus different places to every later step.

An example shows the effect. With the host's starting units of 1000 and 1, the x coordinates 1.234 and 1.226 have UOR counts of 1234 and 1226. The present code returns both practically unchanged, so two records that differ only in that way are not a common point. On a raster of 10 UORs, the counts divided by 10 are 123.4 and 122.6. Both round to 123 steps, which is 1230 UORs, or 1.23 master units. The two records then share one position and can be merged.

The setting has to reach this code without a new parameter. The exported functions take only a record array and a count, and their signatures are part of a C interface that other code relies on. A build-time macro leaves that interface alone, and its default of 1 describes what happens now. The price is that one build serves one raster, which I accept, because a drawing standard rarely changes from call to call.

I want a wrong value to fail early. Initialising a `constexpr int` with braces rejects a fractional value such as 2.5 as a narrowing conversion, and a `static_assert` rejects zero and negative numbers. The rounding can then divide by the constant without any check at run time.

The arithmetic must give identical results for the default. I divide the UOR count by the grid before rounding, so halves still go away from zero, but now in grid steps. Dividing by 1 is exact, and multiplying the step count by 1 is exact too. The integer that is finally divided by `f2` and `f1` is therefore the same one as today. A negative half case on a raster of 10 is -0.125 master units, or -125 UORs. That is -12.5 steps, which rounds to -13 and gives -0.13.

The rule for large coordinates needs more care on a coarse raster. Today a coordinate whose UOR count does not fit 32 bits is returned unchanged. With a grid, the step count can fit while the resulting UOR count does not. For example, 2147483647 UORs on a raster of 10 rounds to 214748365 steps, which is 2147483650 UORs and too large for an int. I therefore run `truncToInt` on the product as well and return the original coordinate if either conversion fails. The product is formed in double, so there is no integer overflow on the way.

Rounding alone would be enough only if the searches for common points always ran on rounded points. I cannot take that order for granted from these functions, since each one is a separate entry point. If a search runs first, 1.234 and 1.226 still differ exactly, and the records would reach the same raster point later without having been marked. I would rather have the comparison ask where two points fall on the raster, so that either order gives a consistent answer.

That comparison is a small helper, `samePlace`. With the default grid it is `pointsEqual` and nothing else. This matters, because comparing rounded values there would merge unrounded points that are kept apart today. With a coarser grid it reads the working units and compares the rounded coordinates. Points that have already been rounded come back to the same step, so the answer is the same after rounding as before it. Falling on the same raster point is also transitive, so comparing each record with the first of its run does not let a run drift.

A distance tolerance is the obvious alternative, but it has no such property. With a tolerance, a record can be close to its neighbour and yet too far from the first of the run, so the result depends on where a run happens to start. The raster has its own limit: two points close to each other on either side of a midpoint still round to different places. That is ordinary rounding behaviour, and it already applies at one UOR.

I also considered keeping start and end nodes on whole UORs while other nodes use the coarser raster. I reject that because two records with the same point but different kinds would be separated by the rounding itself. The result has to depend on the coordinate alone.

`eliminate_points` needs no new logic. It links every later record of a run to the index of the first, and resolving that link probably gives them the first record's point. All points of the run round to the same place, so it does not matter which one is kept. A short comment should say that the points may still differ at that moment. In `post_remove_common_points` only the point comparison changes. The `element`, `segment` and `along` conditions stay exact, so two records with different `along` values remain separate even on the same raster point. Relaxing that could join the two ends of a closed arc.

Tests should pin the default first: 1.234 and 1.226 stay distinct, both in rounding and in `find_common_points`. A second build with a raster of 10 should check that both become 1.23, that the search marks them both before and after rounding, that -0.125 becomes -0.13, and that 2147483647 UORs is left as it is. Trying a value of 0 should confirm that the build stops with a clear message.

@@ -1,20 +1,53 @@
-// Final node positions: merge chains resolved, points rounded to whole UORs,
-// and runs of records that ended at one place marked.
+// Final node positions: merge chains resolved, points rounded to whole UORs
+// (or to a coarser grid chosen at build time), and runs of records that ended
+// at one place marked.
 #include "tidyline/internal.h"
+
+// The grid that final node positions are rounded to, in whole UORs. It is set
+// when the library is built, for example with -DTIDYLINE_NODE_GRID_UORS=10 for
+// drawings kept to a raster of ten UORs. Nodes that fall on one grid point are
+// then common points. The default of 1 rounds to whole UORs.
+#ifndef TIDYLINE_NODE_GRID_UORS
+#define TIDYLINE_NODE_GRID_UORS 1
+#endif
 
 using namespace tidyline;
 
 namespace {
 
-// Rounds one coordinate to whole UORs, halves away from zero. A coordinate
-// whose UOR count does not fit 32 bits is left as it is.
-double roundToUors(double c, double f1, double f2)
+// Braces, so that a fractional grid does not compile.
+constexpr int kNodeGrid{TIDYLINE_NODE_GRID_UORS};
+static_assert(kNodeGrid >= 1, "TIDYLINE_NODE_GRID_UORS must be at least 1");
+
+// Rounds one coordinate to the node grid, halves away from zero. A coordinate
+// whose UOR count does not fit 32 bits, before or after it is moved to the
+// grid, is left as it is.
+double roundToGrid(double c, double f1, double f2)
 {
-    const double v = c * f1 * f2;
+    const double v = c * f1 * f2 / kNodeGrid;
+    int steps;
+    if (!truncToInt(v < 0 ? v - 0.5 : v + 0.5, steps))
+        return c;
+    // The step count can fit where the UOR count does not.
     int k;
-    if (!truncToInt(v < 0 ? v - 0.5 : v + 0.5, k))
+    if (!truncToInt(static_cast<double>(steps) * kNodeGrid, k))
         return c;
     return k / f2 / f1;
+}
+
+// Whether two points are at one place. On the default grid they must be equal;
+// on a coarser one they must round to the same grid point, which holds whether
+// or not they have been rounded already.
+bool samePlace(const tl_point &a, const tl_point &b)
+{
+    if constexpr (kNodeGrid == 1) {
+        return pointsEqual(a, b);
+    } else {
+        double f1, f2;
+        workingUnits(f1, f2);
+        return roundToGrid(a.x, f1, f2) == roundToGrid(b.x, f1, f2) &&
+               roundToGrid(a.y, f1, f2) == roundToGrid(b.y, f1, f2);
+    }
 }
 
 // Hands each run of consecutive records that belong together to eliminate.
@@ -62,15 +95,15 @@
     double f1, f2;
     workingUnits(f1, f2);
     for (int i = 0; i < n; ++i) {
-        records[i].point.x = roundToUors(records[i].point.x, f1, f2);
-        records[i].point.y = roundToUors(records[i].point.y, f1, f2);
+        records[i].point.x = roundToGrid(records[i].point.x, f1, f2);
+        records[i].point.y = roundToGrid(records[i].point.y, f1, f2);
     }
 }
 
 void find_common_points(int_info *records, int n)
 {
     forEachRun(
-        records, n, [](const int_info &first, const int_info &r) { return pointsEqual(first.point, r.point); },
+        records, n, [](const int_info &first, const int_info &r) { return samePlace(first.point, r.point); },
         eliminate_points);
 }
 
@@ -78,6 +111,8 @@
 {
     for (int i = 0; i < k; ++i) {
         run[i].merged = 1;
+        // On a coarser grid the points of a run may still differ here. They
+        // round to one place, so any of them can stand for the run.
         if (i > 0)
             run[i].replaced_by = run[0].index;
     }
@@ -89,7 +124,7 @@
         records, n,
         [](const int_info &first, const int_info &r) {
             return r.element == first.element && r.segment == first.segment && r.along == first.along &&
-                   pointsEqual(first.point, r.point);
+                   samePlace(first.point, r.point);
         },
         post_eliminate_points);
 }
